When an operation throws a standard exception that does not mean memory ran out, the exception escapes handle_request, although the protocol promises that faults become error responses. One bad request can thus end the engine. Answer such a request with "internal error: " and the exception's description, leaving "out of memory" answers as they are.

handle_request wraps dispatch in a try block with two handlers, for std::bad_alloc and std::length_error, and both lead to the "out of memory" response. Any other exception passes straight through. protocol.h says that handle_request never fails and that every fault becomes an error response, so callers have no reason to catch anything themselves. An uncaught exception would therefore probably end the engine and lose the requests still waiting on standard input.

I add a third handler for std::exception, placed after the two existing ones because both of those types derive from it. Its text has to differ from "out of memory", since the fault is the engine's and not the request's size, and what() is the only clue to the cause. Wrapping each operation separately would repeat the same handler in every engine. I leave out a catch-all for types outside std::exception, which have no description to pass on.

The steps after a fault are the same in all three cases: terminate if part of the response has gone out, otherwise discard what is held and append the error. I put them in answer_fault and call it from inside the handlers. That placement matters for the partly sent case: std::terminate then runs while the exception is still being handled, so the runtime's terminate report can still name it. If a write has already failed, error() is nonzero, so the function does not terminate and the loop can report the write error. Stack unwinding has already released dispatch's locals when a handler runs, so building the answer there has as much memory available as before.

Take an operation that throws std::out_of_range("index 7") before any output leaves. Today the exception leaves handle_request; with the new handler the sink holds {"message":"internal error: index 7","status":"error"}. An operation that throws std::bad_alloc gives "out of memory" both before and after. A test should pin down both answers, and also that text appended before the throw is dropped and that the next request is answered normally.

@@ -206,6 +206,16 @@
     return member ? *member : fallback;
 }
 
+// Puts an error response in place of what the failed request left in the sink.
+// Called from the handler of the exception, so that ending the program still
+// reports which one it was.
+void answer_fault(ResponseSink& out, std::string_view message) {
+    // Part of a line cannot be taken back; mending it is beyond the loop.
+    if (out.sent_any() && out.error() == 0) std::terminate();
+    out.discard();
+    out.append(error_response(message));
+}
+
 void dispatch(std::variant<Json, std::string> parsed, std::span<const Operation> operations,
               ResponseSink& out) {
     if (auto* message = std::get_if<std::string>(&parsed)) {
@@ -238,18 +248,19 @@
 // engine's: answer it and go on. What was allocated for it is released by the
 // time the answer is built. Operations allocate before their response starts
 // to leave, so a response never breaks off for want of memory.
+// Any other standard exception is the engine's fault: the answer says so, with
+// the exception's description, and the requests after it are still served.
 void handle_request(std::string_view line, std::span<const Operation> operations,
                     ResponseSink& out) {
     try {
         dispatch(parse_padded_request(line), operations, out);
-        return;
     } catch (const std::bad_alloc&) {
+        answer_fault(out, "out of memory");
     } catch (const std::length_error&) {
-    }
-    // Part of a line cannot be taken back; mending it is beyond the loop.
-    if (out.sent_any() && out.error() == 0) std::terminate();
-    out.discard();
-    out.append(error_response("out of memory"));
+        answer_fault(out, "out of memory");
+    } catch (const std::exception& fault) {
+        answer_fault(out, std::string("internal error: ") + fault.what());
+    }
 }
 
 std::string write_failure_line(std::string_view program_name, int error) {
